In the placement tests, the checks on obstacles and on selecting a piece by touch spell out the same list arguments in every call, so the one value that differs, the grid point, is hard to pick out. Make these checks read as a point and its expected result, with the repeated arguments stated once per test. Each existing point, expectation and comment must stay.

Both tests build one `datas` list and one `pieces` list, and then ask several questions about that fixed setup. In `OnlyOtherPiecesOnTheBoardAreObstacles`, three calls to `CanPlaceActivePolygonOnGridAt` pass the same `datas, pieces, pieces[0]` and differ only in the point. In `SelectionByTouch`, eight calls to `GetSelectedPolygonOnBoard` pass the same `datas, pieces` and differ only in the touch point. The repetition suggests that the lists might vary from line to line, which they do not, and a reader has to compare long lines to confirm that.

I bind the fixed arguments once in each test with a local lambda: `canPlaceAt` takes a grid position, and `selectedAt` takes a touch point. Each captures the lists by reference and forwards to the real function, so no geometry or expected value is computed in the test itself. I considered a table of cases with a loop. It would remove the repetition too, but a failure would then report the line of the loop, and the point would have to be streamed into the message by hand. With a lambda, each expectation keeps its own line, and the failing expression still contains the point. A shared helper for both tests is also possible, but the two lambdas have different return types and fixed arguments, and each is needed in a single test, so local scope fits better.

The last check in the obstacle test must keep its full call. It passes `pointers` and `pointers[0]` to show that the list may hold pointers, and the function is a template that treats pointer entries separately from values. Sending that check through `canPlaceAt` would silently test the value list a second time and lose the pointer case. Keeping it written out also makes it stand apart from the three checks on `pieces`.

The results stay the same because the arguments that reach the functions are the same. For example, the present obstacle test asks about `Vector2{2.5f, 2.5f}` with `pieces[0]` active and expects false, since piece 2 lies at (3, 3) and the two 1 x 1 boxes overlap. `canPlaceAt({2.5f, 2.5f})` makes the same call and gives false. In the selection test, the touch point (2, 0.5) lies on the edge that pieces 0 and 2 share, and the present call returns 0 because the earlier piece wins. `selectedAt({2, 0.5f})` returns 0 as well.

The braced points need no explicit `Vector2`, because both lambdas declare a `Vector2` parameter. Their commas are also safe inside the `EXPECT_` macros, since the parentheses of the call enclose them. No new test is needed: what has to hold is that all eleven rewritten expectations keep their point, their expected value and their order, and that the comments explaining the edge and vertex cases stay beside the checks they describe.

@@ -128,11 +128,12 @@
 TEST(Placement, OnlyOtherPiecesOnTheBoardAreObstacles) {
     std::vector<PolygonData> datas{Box(1, 1), Box(1, 1), Box(1, 1)};
     std::vector<Piece> pieces{{0, true, {5, 5}}, {1, false, {0, 0}}, {2, true, {3, 3}}};
+    auto canPlaceAt = [&](Vector2 g) { return CanPlaceActivePolygonOnGridAt(datas, pieces, pieces[0], g); };
     // The active piece itself (same list position) is skipped even though it lies there; piece 1
     // is in the tray (a hint copy is not in the list at all).
-    EXPECT_TRUE(CanPlaceActivePolygonOnGridAt(datas, pieces, pieces[0], Vector2{5, 5}));
-    EXPECT_TRUE(CanPlaceActivePolygonOnGridAt(datas, pieces, pieces[0], Vector2{0, 0}));
-    EXPECT_FALSE(CanPlaceActivePolygonOnGridAt(datas, pieces, pieces[0], Vector2{2.5f, 2.5f}));
+    EXPECT_TRUE(canPlaceAt({5, 5}));
+    EXPECT_TRUE(canPlaceAt({0, 0}));
+    EXPECT_FALSE(canPlaceAt({2.5f, 2.5f}));
     // The list may hold pointers, as the game area's does.
     std::vector<const Piece*> pointers{&pieces[0], &pieces[1], &pieces[2]};
     EXPECT_FALSE(CanPlaceActivePolygonOnGridAt(datas, pointers, pointers[0], Vector2{2.5f, 2.5f}));
@@ -197,15 +198,16 @@
 TEST(Placement, SelectionByTouch) {
     std::vector<PolygonData> datas{Box(2, 2), Box(1, 1), Box(1, 1)};
     std::vector<Piece> pieces{{0, true, {0, 0}}, {1, false, {5, 5}}, {2, true, {2, 0}}};
-    EXPECT_EQ(GetSelectedPolygonOnBoard(datas, pieces, {0.5f, 1.5f}), 0);
-    EXPECT_EQ(GetSelectedPolygonOnBoard(datas, pieces, {1, 1}), 0);      // on the inner edge (diagonal)
-    EXPECT_EQ(GetSelectedPolygonOnBoard(datas, pieces, {0, 0}), -1);     // a vertex of both triangles
-    EXPECT_EQ(GetSelectedPolygonOnBoard(datas, pieces, {2, 2}), -1);     // vertex shared by both pieces' corner region
-    EXPECT_EQ(GetSelectedPolygonOnBoard(datas, pieces, {2.5f, 0.5f}), 2);
-    EXPECT_EQ(GetSelectedPolygonOnBoard(datas, pieces, {5.5f, 5.5f}), -1);  // piece 1 is not on the board
-    EXPECT_EQ(GetSelectedPolygonOnBoard(datas, pieces, {8, 8}), -1);
+    auto selectedAt = [&](Vector2 touch) { return GetSelectedPolygonOnBoard(datas, pieces, touch); };
+    EXPECT_EQ(selectedAt({0.5f, 1.5f}), 0);
+    EXPECT_EQ(selectedAt({1, 1}), 0);   // on the inner edge (diagonal)
+    EXPECT_EQ(selectedAt({0, 0}), -1);  // a vertex of both triangles
+    EXPECT_EQ(selectedAt({2, 2}), -1);  // vertex shared by both pieces' corner region
+    EXPECT_EQ(selectedAt({2.5f, 0.5f}), 2);
+    EXPECT_EQ(selectedAt({5.5f, 5.5f}), -1);  // piece 1 is not on the board
+    EXPECT_EQ(selectedAt({8, 8}), -1);
     // The shared edge x = 2 belongs to both; the earlier piece wins.
-    EXPECT_EQ(GetSelectedPolygonOnBoard(datas, pieces, {2, 0.5f}), 0);
+    EXPECT_EQ(selectedAt({2, 0.5f}), 0);
 }
 
 TEST(Placement, IndicesOutsideTheLevelNeverCollideOrSelect) {
